In the resource-report cases, every expected line about the first operation spells out the same string conversion and concatenation of the operation's path before its own message. That boilerplate hides the only part that differs, most of all in the counter case with its six lines. Make these expectations state just what follows the path, and keep the expected texts, levels and order exactly as they are.

The path of the first operation, " -> Recurso: 1 -> Recurso Operação: 1", is held in `kOperacao` as a `const char*`. A pointer cannot be added to a string literal, so each expectation that needs the path first wraps it in `std::string(...)`, then appends its own ending and passes the result to `Erro`. This happens twelve times in the case table, six of them in the case "contador sem flag com referencia 12". A reader has to skip the same prefix on each line to reach the message, and a new case about an operation has to copy the conversion as well.

What is repeated is a whole step, not just a value: an error line behind a fixed path. I therefore want a small function, `ErroOperacao`, that takes the text after the path and returns the `LinhaCheck`. The path literal moves into it, because nothing else needs the path once the twelve expressions are gone. Inside the function the literal is added to a `const std::string&`, which is valid without an explicit conversion.

Turning `kOperacao` into a `std::string` would remove the conversion, but each case would still name the path and concatenate it, and the file would gain a global object with dynamic initialisation. Changing `Erro` itself is wrong: the case "recurso tipo 3" expects " -> Recurso: 1 - Tipo máquina/pessoa inválido!", which stops at the resource and has no operation in its path. I could also fold the five " -> Contador: 12" lines into a loop, but then the expected messages would no longer read one per line in the order in which they are compared, so I leave them spelled out.

For "operacao sem data final", the present argument to `Erro` is `std::string(kOperacao) + " - Data final não informada!"`, which gives " -> Recurso: 1 -> Recurso Operação: 1 - Data final não informada!". With the function, the case passes " - Data final não informada!" and `Erro` receives the same text. For "detalhe alem do fim", the ending is " -> Detalhe: 1 - Detalhe não foi lido!", and the full text is again the path followed directly by that ending. The leading space of each ending has to stay in the caller's text, because it is " - " for a message on the operation itself and " -> " for a record linked to it. The function adds no separator of its own.

The damage bytes, the case names and the order of the lines do not change, so `RodaCasos` compares the same vectors as before. No new case is needed, since the existing ones already pin both forms of ending: a message on the operation, and messages on its counter, quantity, detail and interval. The comment above the constant still explains why the numbers in the path are 1, so it stays with the path and also says what the function returns.

@@ -89,8 +89,11 @@
   }
 };
 
-// The first report's resource report, operation and counter are the first of their files.
-constexpr const char* kOperacao = " -> Recurso: 1 -> Recurso Operação: 1";
+// A line of the first report's operation, or of a record linked to it: the text goes behind the
+// operation's path. The resource report, operation and counter are the first of their files.
+LinhaCheck ErroOperacao(const std::string& textoUtf8) {
+  return Erro(" -> Recurso: 1 -> Recurso Operação: 1" + textoUtf8);
+}
 
 }  // namespace
 
@@ -148,32 +151,32 @@
       {"recurso tipo 3", {Em("PPAR", 64, 1, 44, Byte(3))},
        {Rotulo(a), Erro(" -> Recurso: 1 - Tipo máquina/pessoa inválido!")}},
       {"operacao sem data final", {Em("PPAO", 48, 1, 24, Word(0))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " - Data final não informada!")}},
+       {Rotulo(a), ErroOperacao(" - Data final não informada!")}},
       {"contador sem flag com referencia 12", {Em("PPAO", 48, 1, 28, Byte(0)), Em("PPAO", 48, 1, 4, Long(12))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " - Referência para contador não deve ser informada!"),
-        Erro(std::string(kOperacao) + " -> Contador: 12 - Não foi possível ler o apontamento de contador no recurso!"),
-        Erro(std::string(kOperacao) + " -> Contador: 12 - Unidade de medida não informada!"),
-        Erro(std::string(kOperacao) + " -> Contador: 12 - Número dígitos contém valor zero!"),
-        Erro(std::string(kOperacao) + " -> Contador: 12 - Nomenclatura inicial não informado(a)!"),
-        Erro(std::string(kOperacao) + " -> Contador: 12 - Nomenclatura final não informado(a)!")}},
+       {Rotulo(a), ErroOperacao(" - Referência para contador não deve ser informada!"),
+        ErroOperacao(" -> Contador: 12 - Não foi possível ler o apontamento de contador no recurso!"),
+        ErroOperacao(" -> Contador: 12 - Unidade de medida não informada!"),
+        ErroOperacao(" -> Contador: 12 - Número dígitos contém valor zero!"),
+        ErroOperacao(" -> Contador: 12 - Nomenclatura inicial não informado(a)!"),
+        ErroOperacao(" -> Contador: 12 - Nomenclatura final não informado(a)!")}},
       {"quantidade sem unidade",
        {Em("PPAQ", 40, 1, 12, "Q"), Em("PPAQ", 40, 1, 0, Negativo()), Em("PPAO", 48, 1, 29, Byte(1)),
         Em("PPAO", 48, 1, 8, Long(1))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " -> Quantidade: 1 - Quantidade contém valor negativo!"),
-        Erro(std::string(kOperacao) + " -> Quantidade: 1 - Unidade de medida não informada!")}},
+       {Rotulo(a), ErroOperacao(" -> Quantidade: 1 - Quantidade contém valor negativo!"),
+        ErroOperacao(" -> Quantidade: 1 - Unidade de medida não informada!")}},
       {"detalhe alem do fim",
        {Em("PPAD", 24, 1, 0, Long(99999)), Em("PPAD", 24, 1, 4, "D"), Em("PPAO", 48, 1, 31, Byte(1)),
         Em("PPAO", 48, 1, 16, Long(1))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " -> Detalhe: 1 - Detalhe não foi lido!")}},
+       {Rotulo(a), ErroOperacao(" -> Detalhe: 1 - Detalhe não foi lido!")}},
       {"intervalo de tipo 2",
        {Em("PPAI", 72, 1, 28, "A"), Em("PPAI", 72, 1, 48, "B"), Em("PPAI", 72, 1, 68, Byte(2)),
         Em("PPAI", 72, 1, 0, Negativo()), Em("PPAO", 48, 1, 30, Byte(1)), Em("PPAO", 48, 1, 12, Long(1))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " -> Intervalo: 1 - Tipo data/valor inválido!")}},
+       {Rotulo(a), ErroOperacao(" -> Intervalo: 1 - Tipo data/valor inválido!")}},
       {"intervalo de valores com data inicial",
        {Em("PPAI", 72, 1, 28, "A"), Em("PPAI", 72, 1, 48, "B"), Em("PPAI", 72, 1, 16, Long(kUnidade)),
         Em("PPAI", 72, 1, 69, "P"), Em("PPAI", 72, 1, 20, Word(DiaFixado())), Em("PPAO", 48, 1, 30, Byte(1)),
         Em("PPAO", 48, 1, 12, Long(1))},
-       {Rotulo(a), Erro(std::string(kOperacao) + " -> Intervalo: 1 - Data inicial contém informações!")}},
+       {Rotulo(a), ErroOperacao(" -> Intervalo: 1 - Data inicial contém informações!")}},
   };
   RodaCasos(casos);
 }
